The action menu tests check only part of a gun's menu. The carbine's shots are never checked for the accuracy and time units they show, and choosing its auto shot, snap shot or butt strike is not tried. The right click is tried over the topmost entry only, a resize is checked for two entries, and nothing checks that an entry darkens again once the pointer leaves it. Please cover these cases for the carbine's five entries, including pointer tracking after a resize, so that a fault in a single entry or a stuck highlight fails a test.

The carbine is the best subject for these tests, because its menu is the longest one in use here: throw, auto shot, snap shot, aimed shot and butt strike, at indexes 0 to 4. The tests open that menu several times but, outside the first test, read only a few of its entries each time. A fault limited to one of the unread entries would pass, and so would a highlight that is switched on and never switched off.

The highlight is the clearest gap. The present test moves the pointer to entry 2, expects it to be highlighted and expects its fill pixel to differ from the value taken before. It then expects entry 1 not to be highlighted, but the pointer has never been on entry 1, so that says nothing about leaving an entry. If `onMouseLeave` did nothing at all, the test would still pass, although the `ActionMenuItem` header says that the fill lightens while the mouse is over the entry.

To check leaving, the test has to move the pointer many times. The motion event is built by hand inside the test today, and repeating that for each position would bury the checks. I put it into a fixture helper, `movePointer`, which takes coordinates just as `click` does. I prefer coordinates to an entry index, because the last move has to go to a place where there is no entry.

The sweep over the entries comes after the resize, not before it. That way one loop checks two things: that the highlight follows the pointer, and that the entries react at the place they have moved to. The first move, to entry 2 at (30, 100), stays before the resize, so tracking at the original position remains covered too. After the sweep I draw entry 2 again and compare its pixel with `before`, because the flag alone would not show that the fill really returns to its first colour.

The resize checks themselves read x and y for entry 0 and only y for entry 3. With `dX` = 80 and `dY` = 40, entry 1 should go from (25, 120) to (65, 160). Under the present lines a menu that left entry 1 at y = 120 passes. Under the new lines the loop expects 200 - 40 * 1 = 160 and fails for it. The same formula gives 200 for entry 0 and 80 for entry 3, so both of the old expectations are still contained in it.

In the sweep, entry 0 is reached at (70, 220) and entry 4 at (70, 60), each 20 pixels below the top of a 40 pixel high entry, so no point lies on a border between two entries. For each position I compare `isHighlighted()` of all five entries with whether that entry is the one under the pointer. The final move goes to (5, 100), which is left of the whole stack at x = 65, and there no entry may be highlighted. I assert the count of five first, since a loop over an empty menu would pass without checking anything.

For the texts, the expected values are built from the unit, as the launcher's expected accuracy already is. If `getFiringAccuracy` returns 66 for a snap shot, entry 2 must read "Acc ", the colour switch 0x01 and "66%". Nothing reads that entry's accuracy today, so a menu that showed the aimed shot's accuracy on all three shots would go unnoticed. I write the three kinds out in an array and do not take them from `getAction()`, because otherwise a wrong kind would supply its own matching expectation.

I also compare the time unit text of each carbine entry with its `getTimeUnits()`. `setEntry` receives the text and the number as separate arguments, so the two could drift apart, and the player would then see a different cost from the one the action is given. I leave out the accuracy text of the butt strike and the names of the shots, because I would have to guess them, and a check here should rest on something the program states.

The choice table has the aimed shot and the throw for the carbine. I add the auto shot and the snap shot, which should end in choosing a target with an empty message just as the aimed shot does, at the same 100 time units. The butt strike has the kind `HIT_MELEE`, like the shock baton's entry, and the kitted soldier has no one in front of him. It should therefore be refused with `STR_THERE_IS_NO_ONE_THERE`. The loop already handles any row, so these are only three more rows, and the carbine's rows then run from the top entry down to the throw.

The right click is sent to the fixed point (160, 20), the middle of entry 4. I let the first five ways be the five entries and compute the point from the entry, so way 4 still gives (160, 20) and way 2 gives (160, 100). The three keys move to ways 5, 6 and 7. I keep sending only the button press and not the full `click`, because the menu closes on the press and a release sent afterwards would add something this test is not about.

A separate test for each entry would be possible, but the set-up is the same every time and the existing tests already work with tables and loops. Extending them keeps each behaviour in one place. The index is streamed into the new checks inside the loops, so a failure names the entry it concerns.

I do not add rows for shots with too few time units. The table shows that refusal for the launcher and the tracker, but whether the menu itself also refuses an ordinary shot still has to be checked, and a guess has no place in an expectation. None of this needs a new include, since the SDL types, `std::to_wstring` and the accessors are already in use here.

@@ -50,6 +50,15 @@
 		for (int i = 0; i < menu->getEntryCount(); ++i)
 			out.push_back(menu->getEntry(i)->getAction());
 		return out;
+	}
+	/// Moves the pointer to the point, which need not be on an entry.
+	static void movePointer(ActionMenuState *menu, int x, int y)
+	{
+		SDL_Event motion = {};
+		motion.type = motion.motion.type = SDL_MOUSEMOTION;
+		motion.motion.x = Uint16(x);
+		motion.motion.y = Uint16(y);
+		send(*menu, motion);
 	}
 	/// A left click on the middle of the entry.
 	void choose(ActionMenuState *menu, int index)
@@ -153,6 +162,22 @@
 	// index 4. It has the same kind as the baton's stun, HIT_MELEE, and differs only in its text.
 	menu = openMenu(kitted, itemOfType("STR_CARBINE"));
 	EXPECT_EQ(menu->getEntry(4)->getDescription()->getText(), L"Hit");
+	// The shots between the throw and the hit show the accuracy and cost of their own kind. The
+	// kinds are written out, so an entry of the wrong kind cannot supply its own expectation.
+	CombatItem *carbine = itemOfType("STR_CARBINE");
+	const int shots[] = {UnitAction::AUTO_SHOT, UnitAction::SNAP_SHOT, UnitAction::AIMED_SHOT};
+	for (int i = 1; i <= 3; ++i)
+	{
+		const ActionMenuItem *shot = menu->getEntry(i);
+		const int kind = shots[i - 1];
+		EXPECT_EQ(shot->getAccuracy()->getText(),
+			L"Acc \x01" + std::to_wstring(kitted->getFiringAccuracy(kind, carbine)) + L"%") << i;
+		EXPECT_EQ(shot->getTimeUnits(), kitted->getActionTUs(kind, carbine)) << i;
+	}
+	// The cost shown is the cost the entry hands to the action.
+	for (int i = 0; i < menu->getEntryCount(); ++i)
+		EXPECT_EQ(menu->getEntry(i)->getTimeUnitsText()->getText(),
+			L"TU \x01" + std::to_wstring(menu->getEntry(i)->getTimeUnits())) << i;
 }
 
 TEST_F(ActionMenuStateTest, ChoosingAnEntryFillsTheActionOrRefuses)
@@ -170,7 +195,12 @@
 		bool choosingTarget;
 		const char *message;
 	} cases[] = {
+		// The carbine's entries from the top down. Its butt strike needs someone in front, as the
+		// baton does below.
+		{"STR_CARBINE", 4, 100, false, UnitAction::HIT_MELEE, false, "STR_THERE_IS_NO_ONE_THERE"},
 		{"STR_CARBINE", 3, 100, false, UnitAction::AIMED_SHOT, true, ""},
+		{"STR_CARBINE", 2, 100, false, UnitAction::SNAP_SHOT, true, ""},
+		{"STR_CARBINE", 1, 100, false, UnitAction::AUTO_SHOT, true, ""},
 		{"STR_CARBINE", 0, 100, false, UnitAction::THROW, true, ""},
 		{"STR_SEEKER_LAUNCHER", 1, 100, false, UnitAction::LAUNCH_MISSILE, true, ""},
 		{"STR_SEEKER_LAUNCHER", 1, 10, false, UnitAction::LAUNCH_MISSILE, false, "STR_NOT_ENOUGH_TIME_UNITS"},
@@ -282,26 +312,28 @@
 
 TEST_F(ActionMenuStateTest, ARightClickOrTheHandKeysCloseWithoutChangingTheAction)
 {
-	// Way 0 is the right click, 1 the cancel key, 2 and 3 the keys for the left and right hand.
-	for (int way = 0; way < 4; ++way)
+	// Ways 0 to 4 are a right click on the entry of that index, 5 is the cancel key, 6 and 7 are
+	// the keys for the left and right hand.
+	for (int way = 0; way < 8; ++way)
 	{
 		ActionMenuState *menu = openMenu(kitted, itemOfType("STR_CARBINE"));
 		// A kind the menu does not offer for the carbine, so any choice made by accident would
 		// overwrite it and show.
 		action.type = UnitAction::WALK;
-		if (way == 0)
+		if (way < 5)
 		{
+			const ActionMenuItem *entry = menu->getEntry(way);
 			SDL_Event press = {};
 			press.type = press.button.type = SDL_MOUSEBUTTONDOWN;
 			press.button.button = SDL_BUTTON_RIGHT;
-			// The point is on the topmost entry, the hit at y = 160 - 40 * 4 = 0, so a right click
-			// closes the menu even over an entry.
-			press.button.x = 160;
-			press.button.y = 20;
+			// The middle of the entry, where a left click would choose it: (160, 20) for the
+			// topmost one, the hit.
+			press.button.x = Uint16(entry->getX() + 135);
+			press.button.y = Uint16(entry->getY() + 20);
 			send(*menu, press);
 		}
 		else
-			key(*menu, way == 1 ? Options::keyCancel : way == 2 ? Options::keyBattleUseLeftHand : Options::keyBattleUseRightHand);
+			key(*menu, way == 5 ? Options::keyCancel : way == 6 ? Options::keyBattleUseLeftHand : Options::keyBattleUseRightHand);
 		EXPECT_FALSE(onTop<ActionMenuState>(*game)) << way;
 		EXPECT_EQ(action.type, UnitAction::WALK);
 		EXPECT_FALSE(action.choosingTarget);
@@ -315,13 +347,9 @@
 	entry->draw();
 	// Inside the bevel, above the texts: the frame's fill.
 	const Uint8 before = entry->getPixel(150, 10);
-	SDL_Event motion = {};
-	motion.type = motion.motion.type = SDL_MOUSEMOTION;
 	// Entry 2 starts at (25, 80), so the pointer goes to (30, 100), clear of entry 1, which starts
 	// at y = 120.
-	motion.motion.x = Uint16(entry->getX() + 5);
-	motion.motion.y = Uint16(entry->getY() + 20);
-	send(*menu, motion);
+	movePointer(menu, entry->getX() + 5, entry->getY() + 20);
 	EXPECT_TRUE(entry->isHighlighted());
 	// The pixel is read from the entry's surface, so it has to be drawn again after the highlight
 	// changes.
@@ -333,7 +361,26 @@
 	// = 160 + 40 = 200, and entry 3 goes from 40 to 80.
 	int dX = 80, dY = 40;
 	menu->resize(dX, dY);
-	EXPECT_EQ(menu->getEntry(0)->getX(), 65);
-	EXPECT_EQ(menu->getEntry(0)->getY(), 200);
-	EXPECT_EQ(menu->getEntry(3)->getY(), 80);
-}
+	const int count = menu->getEntryCount();
+	ASSERT_EQ(count, 5);
+	for (int i = 0; i < count; ++i)
+	{
+		EXPECT_EQ(menu->getEntry(i)->getX(), 65) << i;
+		EXPECT_EQ(menu->getEntry(i)->getY(), 200 - 40 * i) << i;
+	}
+
+	// The pointer climbs the moved stack: the entry it reaches lightens and the one it left goes
+	// back.
+	for (int over = 0; over < count; ++over)
+	{
+		movePointer(menu, menu->getEntry(over)->getX() + 5, menu->getEntry(over)->getY() + 20);
+		for (int i = 0; i < count; ++i)
+			EXPECT_EQ(menu->getEntry(i)->isHighlighted(), i == over) << i << " with the pointer on " << over;
+	}
+	entry->draw();
+	EXPECT_EQ(entry->getPixel(150, 10), before);
+	// Left of the whole stack, which starts at x = 65.
+	movePointer(menu, 5, 100);
+	for (int i = 0; i < count; ++i)
+		EXPECT_FALSE(menu->getEntry(i)->isHighlighted()) << i;
+}
